A table cell whose text ends in a backslash, or contains a carriage return, breaks the Markdown table that render_table writes. The backslash escapes the "|" that closes the cell, so the cell merges with the next one. The carriage return counts as a line ending in Markdown, so the row is cut in two. Rendered tables should keep such cells whole: a final backslash must not swallow the column border, and a carriage return, alone or with a line feed after it, should become a single space. The results of escape_cell_text must stay as they are.

A row is written as a "|", then the text of each cell followed by another "|". The text goes through append_escaped, which handles two bytes: "|" becomes "\|" and a line feed becomes a space. Every other byte is copied in whole runs. That is enough for most text, but two other inputs can still damage the row that append_row builds.

The first is a cell whose last byte is a backslash. append_row pushes the closing "|" directly after it, so the output contains "\|", which is exactly the sequence this code uses for a literal pipe. With the cells "a\" and "b" in a table two columns wide, the present lines write "|a\|b|". A Markdown reader sees one cell there, with the text "a|b", and the second column is lost.

The second is a carriage return. CommonMark treats a carriage return without a line feed after it as a line ending of its own, so copying it into a cell ends the row early. Present code turns "x", carriage return, line feed, "y" into "x", carriage return, space, "y". The line feed is replaced, but the carriage return before it survives, and now stands alone, which makes it a line ending again.

The obvious place for both fixes is append_escaped itself, but escape_cell_text shares that function, and its results are pinned. An existing test expects "one\ntwo\r\nend\\" to come out as "one two\r end\\", with both the carriage return and the final backslash kept. The contract of escape_cell_text covers the pipe and the line feed and nothing more. So the row needs stricter treatment than the public helper, and the difference has to be explicit at the two call sites.

For carriage returns I give append_escaped a small enum parameter, with kKeep for escape_cell_text and kSpace for table rows. An enum reads better at the call than a bare bool. In kKeep mode the position of the next carriage return is npos from the start, so it never wins the std::min and the loop behaves as it does today. I prefer this to a second pass over the finished output, because the loop already searches for each special byte separately, and a third position fits that scheme without copying the text twice.

A "\r\n" pair is one line break, so it should give one space and not two. When the loop stops at a carriage return, run already points to the byte after it, and feed holds the next line feed that has not been passed. If the two are equal, the carriage return writes nothing and the line feed writes the space on the next turn. The "x\r\ny" cell then becomes "x y", and "x\ry" gives the same text. Two carriage returns in a row are two line breaks and give two spaces.

For the backslash I add append_cell, which escapes the text and then pushes one space if the last byte of the text is a backslash. Doubling the backslash is the other candidate, but readers disagree on whether "\\|" still contains an escaped pipe, since some look for "\|" before they process other escapes. A space separates the two bytes under either reading, however many backslashes end the cell, and table readers trim the spaces around a cell. The row above becomes "|a\ |b|", which has two cells again. The check belongs in append_cell because only there does a "|" follow directly after the text.

Empty cells need care because back() must not be called on an empty string_view. append_cell returns early for them, which takes over the check that append_row makes today, so an empty cell still adds only its closing "|". A text that ends in a backslash and then a line break needs no extra space, because the line break already supplies one. Cells without a carriage return and without a final backslash produce the same bytes as before; their only cost is one more find over the text.

Tests should pin the two-cell backslash row, a cell with several final backslashes, a lone carriage return, a "\r\n" pair, and a pair next to a pipe, so that the three positions take turns in the loop. The existing escape_cell_text expectations should stay untouched, as they guard the kKeep mode. The Markdown writer passes its tables to render_table, so document output changes for these cells too; any stored expected output that contains one still has to be checked.

@@ -1,6 +1,7 @@
 // Markdown pipe tables: the first row is the header row, followed by a
-// delimiter line; cells are written unpadded, with "|" and line feeds made
-// safe for a single cell.
+// delimiter line; cells are written unpadded, with "|", line feeds and
+// carriage returns made safe for a single cell. The one exception is a cell
+// that ends in a backslash: a space keeps it apart from the closing "|".
 #include <algorithm>
 #include <string>
 
@@ -9,36 +10,58 @@
 namespace brindle {
 namespace {
 
+// What append_escaped does with carriage returns.
+enum class CarriageReturn {
+    kKeep,   // copied like any other byte
+    kSpace,  // turned into a space, a "\r\n" pair into a single one
+};
+
 // Append `text` with "|" escaped as "\|" and line feeds turned into spaces,
-// copying the runs between those bytes whole. A line feed byte never occurs
-// inside a multi-byte UTF-8 sequence, so a byte scan is exact. Each of the
-// two bytes is searched for with find (memchr), which scans many bytes a
-// step, and searched for again only once passed.
-void append_escaped(std::string& out, std::string_view text) {
+// copying the runs between those bytes whole; `returns` says whether carriage
+// returns are replaced too. None of these bytes ever occurs inside a
+// multi-byte UTF-8 sequence, so a byte scan is exact. Each of them is
+// searched for with find (memchr), which scans many bytes a step, and
+// searched for again only once passed.
+void append_escaped(std::string& out, std::string_view text, CarriageReturn returns) {
     std::size_t pipe = text.find('|');
     std::size_t feed = text.find('\n');
+    // Stays npos, and so is never reached, when carriage returns are kept.
+    std::size_t carriage =
+        returns == CarriageReturn::kSpace ? text.find('\r') : std::string_view::npos;
     std::size_t run = 0;  // start of the bytes not yet copied
     for (;;) {
-        const std::size_t at = std::min(pipe, feed);
+        const std::size_t at = std::min({pipe, feed, carriage});
         if (at == std::string_view::npos) break;
         out.append(text.data() + run, at - run);
         run = at + 1;
         if (at == pipe) {
             out.append("\\|");
             pipe = text.find('|', run);
-        } else {
+        } else if (at == feed) {
             out.push_back(' ');
             feed = text.find('\n', run);
+        } else {
+            // In a "\r\n" pair the line feed writes the space.
+            if (feed != run) out.push_back(' ');
+            carriage = text.find('\r', run);
         }
     }
     out.append(text.data() + run, text.size() - run);
+}
+
+// The text of one cell, safe to be followed directly by the closing "|".
+void append_cell(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    append_escaped(out, text, CarriageReturn::kSpace);
+    // A final backslash would escape the closing "|" and join two cells.
+    if (text.back() == '\\') out.push_back(' ');
 }
 
 // One row line, padded at the right with empty cells up to `width` columns.
 void append_row(std::string& out, const std::vector<TableCell>& row, std::size_t width) {
     out.push_back('|');
     for (const TableCell& cell : row) {
-        if (!cell.text.empty()) append_escaped(out, cell.text);
+        append_cell(out, cell.text);
         out.push_back('|');
     }
     out.append(width - row.size(), '|');
@@ -50,7 +73,7 @@
 std::string escape_cell_text(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    append_escaped(escaped, text);
+    append_escaped(escaped, text, CarriageReturn::kKeep);
     return escaped;
 }
 
